`FileSource` spreads its state over four members that only make sense in pairs. `begin_` and `end_` together say which bytes of the block are still to be handed over, and `at_end_` and `failed_` together say whether reading may go on. A reader has to work out that both flags are never set at once, and that equal indices mean an empty block. Make the unread bytes and the reading status each readable from one place, so that later changes to the reader are safer. The bytes, return values and failures that the parser sees must stay as they are.

`FileSource` is a small state machine, but its members do not say so. The unread part of `block_` is the range from `begin_` to `end_`, and the state of the file is whatever `at_end_` and `failed_` add up to. The logic is correct today. The cost is that the reader must rebuild two invariants from the assignments: `begin_ == end_` means that nothing is left, and at most one of the two flags is ever true.

The copying loop in `read` shows the first pair at its most awkward. It compares the indices to detect an empty block, subtracts them to get the remaining length, takes the minimum with what is still wanted, adds `begin_` to `block_.data()` for `memcpy`, and then advances `begin_`. All of that is arithmetic for one idea: take up to so many characters off the front of a run of bytes. `std::string_view` offers exactly this through `empty`, `copy` and `remove_prefix`, and `copy` already limits the count to the length of the view and returns how many characters it copied. The platform's own file-reading functions also hand out pieces as `std::string_view`, so the type is at home here.

The second pair has three meaningful combinations out of four. `refill` returns at once if either flag is set, and each branch that stops sets exactly one of them, so end of file and failure exclude each other. A scoped enumeration with the values `reading`, `at_end` and `failed` states this directly, and the impossible fourth case can no longer be written. The guard in `refill` becomes a single comparison with `State::reading`, and `failed()` becomes a comparison with `State::failed`. I also let `read` ask `failed()`, so that the meaning of failure is spelled out in one function.

The endless `for (;;)` in `refill` belongs to the same cleanup. Its body runs a second time only when `::read` is interrupted by a signal, yet every state transition sits inside it and looks as if it might repeat. A `do`/`while` loop around the `::read` call, conditioned on `EINTR`, keeps the retry to the one statement that is retried. The transitions then follow in a straight line. `errno` is still examined only when `got` is negative, immediately after the call.

I considered keeping the indices and hiding them behind small helpers such as a remaining count. That would name the arithmetic but keep two members that must be updated together. A `std::span<const char>` would also describe the range, but it has no member that copies a bounded number of elements, so the minimum and the `memcpy` would stay. The view removes both, and with them this class's need for `<algorithm>` and `<cstring>`; `<string_view>` takes their place.

The view does bring one new hazard. Indices stay valid in a copied object, whereas a copied view would still point into the block of the source it was copied from. Nothing should be copying a reader that shares a descriptor and its file position anyway, so I delete the copy constructor and copy assignment, in the same way as `platform::FileDescriptor` does. The vector gets its size in the constructor and is never resized in `refill`, so the view into it stays valid until the next `::read` overwrites the block, and that happens only once the view is empty.

Take a file of ten bytes that fits in one block, with the parser asking for four bytes at a time. Today the first call leaves `begin_` at 4 and `end_` at 10 and returns 4. The second returns 4 as well. The third copies the last two bytes, finds the indices equal, gets 0 from `::read`, sets `at_end_` and returns 2, and a fourth call returns 0 without touching the descriptor. With the view, `unread_` holds 6, then 2, then 0 characters after those calls, the state moves to `State::at_end` during the third, and the returned values are again 4, 4, 2 and 0.

Failure has to keep its slightly surprising shape too. Suppose the parser asks for sixteen bytes, the first `::read` delivers ten and the next one fails with `EIO`. The present code has already copied ten bytes into the buffer, but `failed_` makes it return -1 instead of 10. In the new code `refill` sets `State::failed`, the loop breaks, and `failed()` leads to the same -1. Any later call also gets -1, because the state never returns to `reading`.

The size limit needs the same care. `total_` grows before it is compared with `max_input_file_bytes`, and the comparison is strict, so a total exactly at the limit of 1 GiB is accepted and one byte more is a failure. I keep that order and that operator. When the limit is passed, the block has been overwritten, but `unread_` is assigned only after the check and therefore stays empty, just as the equal indices do today. None of the excess bytes reach the parser.

Since no result changes, the tests should pin down the boundaries. Useful cases are an empty file, a file shorter than one request, a file of exactly `read_block_size` bytes, and one a byte longer, so that a request crosses a refill. For each, the outline should match the one obtained by parsing the same bytes from memory, reported lines included. A read error is harder to provoke through a regular file, so that path probably rests on review of the few lines that set the state.

@@ -1,10 +1,9 @@
 #include "dom/detail/outline_serial.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,57 +25,60 @@
 class FileSource {
  public:
   explicit FileSource(int fd) : fd_(fd), block_(read_block_size) {}
+  // unread_ points into block_, so a copy would read the other's bytes.
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
 
-  bool failed() const { return failed_; }
+  bool failed() const { return state_ == State::failed; }
 
   static int read(void* context, char* buffer, int size) {
     auto& source = *static_cast<FileSource*>(context);
     std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 0;
     std::size_t given = 0;
     while (given < wanted) {
-      if (source.begin_ == source.end_ && !source.refill()) break;
-      const std::size_t count = std::min(wanted - given, source.end_ - source.begin_);
-      std::memcpy(buffer + given, source.block_.data() + source.begin_, count);
-      source.begin_ += count;
+      if (source.unread_.empty() && !source.refill()) break;
+      const std::size_t count = source.unread_.copy(buffer + given, wanted - given);
+      source.unread_.remove_prefix(count);
       given += count;
     }
-    if (source.failed_) return -1;
+    if (source.failed()) return -1;
     return static_cast<int>(given);
   }
 
  private:
+  // Once at_end or failed, it stays so.
+  enum class State { reading, at_end, failed };
+
+  // Reads the next block, when nothing of the last one is left unread.
   // False at the end of the file or on failure.
   bool refill() {
-    if (at_end_ || failed_) return false;
-    for (;;) {
-      const ssize_t got = ::read(fd_, block_.data(), block_.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        failed_ = true;
-        return false;
-      }
-      if (got == 0) {
-        at_end_ = true;
-        return false;
-      }
-      total_ += static_cast<std::uint64_t>(got);
-      if (total_ > platform::max_input_file_bytes) {
-        failed_ = true;
-        return false;
-      }
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      return true;
+    if (state_ != State::reading) return false;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, block_.data(), block_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      state_ = State::failed;
+      return false;
     }
+    if (got == 0) {
+      state_ = State::at_end;
+      return false;
+    }
+    total_ += static_cast<std::uint64_t>(got);
+    if (total_ > platform::max_input_file_bytes) {
+      state_ = State::failed;
+      return false;
+    }
+    unread_ = std::string_view(block_.data(), static_cast<std::size_t>(got));
+    return true;
   }
 
   int fd_;
   std::vector<char> block_;
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
+  std::string_view unread_;  // the part of block_ not yet handed over
   std::uint64_t total_ = 0;
-  bool at_end_ = false;
-  bool failed_ = false;
+  State state_ = State::reading;
 };
 
 }  // namespace
